Label texts with characters outside ASCII come out badly in the pixel font. An accented letter such as É leaves two blank cells, because each byte of the text takes a cell, so words lose letters and the sprite is wider than its text. Please read label texts as UTF-8 and give each well-formed character one cell. Accented Western European letters should show as their plain letter, hyphens and dashes as the minus sign, and curly single quotes as the apostrophe. Other characters without a glyph stay one blank cell. ASCII labels must look exactly as they do today.

Today renderText works on bytes. Its loop runs from 0 to text.size(), calls glyphFor(text[i]) for each byte, and computes the width from int(text.size()). The comment above the function already admits the consequence: a character encoded in several bytes leaves several blank cells. glyphFor takes a single char, so it has no chance to recognise such a character even if the table holds something close to it.

The cost shows in ordinary words. A label with É loses the letter and gets a hole in its place, and a typographic dash costs three blank cells where a plain '-' would have been drawn. The sprite also becomes wider than the text it shows, so a label placed by its width or its centre sits in the wrong spot.

Take "CAFÉ" at scale 3. É is the two bytes 0xC3 0x89, so the text has 5 bytes. The advance is 18, and the present width is 5 * 18 - 3 = 87 pixels, of which the last two cells are transparent. When the text is read as characters, there are 4 cells, the width is 4 * 18 - 3 = 69, and the fourth cell shows E.

The cause is that one index serves for two things: the position in the bytes and the position on the picture. I want to separate them. renderText should first turn the text into a vector of glyph pointers, one per character, and then use only that vector for both the width and the x position. If only the drawing loop were corrected, the width would still count bytes and leave a transparent margin on the right, so both have to use the same count.

For the splitting I add nextCharacter, which takes the text and a position, returns a code point and moves the position past what it has read. A byte below 0x80 is returned as it is. For a longer sequence the lead byte says how many bytes follow, and each of those must have the form of a continuation byte. The arithmetic for É is short: 0xC3 contributes 3, shifted left by six bits to 0xC0, and 0x89 adds 9, which makes 0xC9.

Malformed input needs a decision, because a label can be cut in the middle of a character. I let a byte that starts no complete sequence take one blank cell, and reading goes on at the very next byte. "CAF" followed by a lone 0xC3 therefore gives 4 cells and a width of 69 at scale 3, just as it does now. The length check comes before any following byte is read, so a truncated text is never read past its end. Overlong encodings are treated as malformed too; otherwise three bytes could suddenly draw an ASCII letter.

The second half is what to draw. Giving É a single blank cell would fix the width but still lose the letter. Real accented glyphs are the obvious alternative, but the cells are 5 by 7, and the capitals fill all seven rows, so there is no room for an accent without redrawing the letters or making the cells taller. Taller cells would change the height of every label. A plain E reads well enough on a label and needs no new bitmap.

So I add a small table, kFolds, which maps ranges of code points to a character that the font already has. It covers the accented capitals of the Latin-1 block, Y with diaeresis, the hyphens and dashes from 0x2010 to 0x2015, and the two curly single quotes. Ranges keep it short, because the accented forms of A, E, I, O and U lie next to each other. Letters without an honest one-letter equivalent, such as the AE ligature, are left out and take one blank cell.

Lower case needs little extra. In the Latin-1 block the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, so foldToAscii subtracts that before searching. The one oddity in that range is the division sign at 0xF7, which lands on the multiplication sign at 0xD7; neither has an entry, so it stays blank. The small y with diaeresis at 0xFF does not follow the pattern, because its capital is 0x0178, and it gets its own line.

glyphFor then takes a char32_t, folds it to ASCII and upper-cases the result as before. Its comment about negative char values no longer applies, because foldToAscii only returns values below 0x80. I replace that comment instead of leaving a warning about a case that cannot occur. The fallback for an unknown code point is a space, which has no glyph, so the existing null path for blank cells keeps doing its job.

ASCII texts have to stay pixel for pixel the same. For them every byte is a whole character, so the vector has text.size() entries and both the width formula and the x positions give the same numbers. An empty text gives an empty vector, and the lower bound of 1 on the width still applies. The simulated ad screen calls makeTextSprite with a text and a scale, and setSpriteText for its countdown at scale 4; neither signature changes. Callers do notice a difference when a text has characters beyond ASCII: the sprite becomes narrower.

The vector costs one allocation per rendering. That is small next to the pixel buffer that the same function allocates each time, and reserving text.size() entries is always enough, because a text never has more characters than bytes. I include the vector header directly, since the file now declares a vector of its own for the layout as well as for the pixels. The header comment of the font says that anything outside its list is drawn as a space; the look-alikes go slightly beyond that, so its wording deserves a follow-up.

Tests should compare pictures instead of internals. At the same scale, "CAFÉ" and "café" should give the same texture size and pixels as "CAFE", and "1–2" with an en dash the same as "1-2", which is 51 pixels wide at scale 3 where the present code gives 87. A euro sign between two letters should equal a space between them. A text that ends in a lone 0xC3 should keep one blank cell for it, and a plain ASCII label should pin the unchanged size and pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws short texts into textures from a glyph table compiled into the program. renderText does
- * the work: it looks up each character with glyphFor, paints the set bits as white squares into a
+ * the work: it reads the text as UTF-8 with nextCharacter, looks up each character or its plain
+ * look-alike with glyphFor, paints the set bits as white squares into a
  * transparent RGBA buffer and uploads that as a texture. makeTextSprite wraps such a texture in a
  * new sprite, and setSpriteText gives an existing sprite a new one. No glyph or texture is cached,
  * so each call pays for a full rendering.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace diffcase::services {
 namespace {
@@ -74,33 +76,103 @@
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 
-// A linear search, short enough for labels. Null means the table has no such character, which
-// includes the space.
-const Glyph* glyphFor(char c)
-{
-    // toupper is undefined for negative values other than EOF, and a plain char above 127 may be
-    // negative, hence the cast to unsigned char.
-    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+// Characters outside ASCII that have a plain look-alike in kGlyphs, as ranges of code points with
+// both ends included. Lower-case letters need no entry, since foldToAscii raises them first.
+struct Fold {
+    char32_t first, last;
+    char plain;
+};
+
+constexpr Fold kFolds[] = {
+    {0x00C0, 0x00C5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0x00C7, 0x00C7, 'C'},  // cedilla
+    {0x00C8, 0x00CB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0x00D1, 0x00D1, 'N'},  // tilde
+    {0x00D2, 0x00D6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0x00D8, 0x00D8, 'O'},  // stroke
+    {0x00D9, 0x00DC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0x00DD, 0x00DD, 'Y'},  // acute
+    {0x0178, 0x0178, 'Y'},  // diaeresis
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // curly single quotes
+};
+
+// The ASCII character to draw for a code point: itself, its look-alike, or a space when it has
+// neither.
+char foldToAscii(char32_t code)
+{
+    if (code < 0x80) return char(code);
+    // The small letters of Latin-1 lie 0x20 above their capitals, except for y with diaeresis,
+    // whose capital is in another block. The division sign (0xF7) lands on the multiplication sign
+    // (0xD7), which has no entry either.
+    if (code == 0x00FF)
+        code = 0x0178;
+    else if (code >= 0x00E0 && code <= 0x00FE)
+        code -= 0x20;
+    for (const auto& f : kFolds)
+        if (code >= f.first && code <= f.last) return f.plain;
+    return ' ';
+}
+
+// A linear search, short enough for labels. Null means the table has neither the character nor a
+// look-alike, which includes the space.
+const Glyph* glyphFor(char32_t code)
+{
+    // foldToAscii returns only values below 0x80, so toupper never gets a negative one.
+    const char upper = char(std::toupper(foldToAscii(code)));
     for (const auto& g : kGlyphs)
         if (g.c == upper) return &g;
     return nullptr;
 }
 
-// Each byte of the text takes one cell, so a character encoded in several bytes leaves several
-// blank cells.
+// Stands for a byte that is not part of a complete UTF-8 sequence; it has no glyph.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character at pos, which must be inside the text, and moves pos past it. After a
+// malformed sequence pos has moved by one byte only, so reading goes on right behind that byte.
+char32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < following) return kMalformed;
+    // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow.
+    char32_t code = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller value would have fitted into fewer bytes, which UTF-8 does not allow.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[following]) return kMalformed;
+    pos += following;
+    return code;
+}
+
+// Each character of the text takes one cell, however many bytes encode it. A malformed byte takes
+// one blank cell.
 engine::RefPtr<engine::Texture> renderText(std::string_view text, int scale)
 {
     if (scale < 1) scale = 1;
+    // The glyph of each cell from left to right, null for a blank one. There are never more
+    // characters than bytes.
+    std::vector<const Glyph*> cells;
+    cells.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        cells.push_back(glyphFor(nextCharacter(text, pos)));
     const int advance = (kGlyphWidth + 1) * scale;
     // The last character needs no gap after it, so one scaled column is taken off. Two characters
     // at scale 3 have an advance of 18 and give 2 * 18 - 3 = 33 pixels in width and 21 in height.
     // An empty text would give -3, and the lower bound turns that into one transparent column.
-    const int width = std::max<int>(1, int(text.size()) * advance - scale);
+    const int width = std::max<int>(1, int(cells.size()) * advance - scale);
     const int height = kGlyphHeight * scale;
     // Zero in all four channels is transparent, so only the set font pixels need painting below.
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyphFor(text[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Glyph* glyph = cells[i];
         // The cell stays transparent but keeps its width, since x is computed from the index i and
         // not from the glyphs drawn so far.
         if (!glyph) continue;
